Set-up, backend swap and reset in the GS front end can leave it half changed. If the renderer refuses the memory passed to `initialize`, or a new renderer throws while attaching in `setBackend`, the front end keeps the rejected pointers or loses its working renderer. A display capture running on another thread can also publish a frame, and a PRESENT history entry, from before a reset that has already finished.

A failed set-up or swap should leave the previous state working. A reset should leave no earlier capture's frame behind. The game thread must still be able to write registers during the readback.

I start with `initialize`. It stores `localMemory`, `localMemorySize` and `privilegedRegisters` first, and only then calls `attachLocalMemory`. The backend interface says that this call throws `std::invalid_argument` for a non-null buffer below 4 MiB, before anything changes in the backend. After such a throw, the backend still works on its earlier memory while the front end already points at the buffer that was refused.

A concrete case shows the damage. Suppose the front end runs on 4194304 bytes and `initialize` is then called with a buffer of 1048576 bytes. Today the exception leaves `localMemorySize` at 1048576. A later `setBackend` copies at most that many bytes into the refused buffer, destroys the old renderer, and then asks the new one to attach the same small buffer, which throws again. The front end ends up owning a renderer with no memory, and the one that worked is gone.

The remedy in `initialize` is to pass the arguments straight to the backend and store the three members only after it has accepted them. In the same example `localMemorySize` stays at 4194304 after the exception, and a later swap copies the full memory. I prefer this to saving the old values and restoring them in a catch block, because there is then never a moment when the members are wrong.

`setBackend` has the same weakness on its own account. It moves `newBackend` into `backend`, which destroys the old renderer, before the new one has attached. A renderer that needs device memory could probably fail at that point even when the size is fine. I let `newBackend` attach first and replace the old renderer only afterwards. If the attach throws, the old renderer is still in place and has only been flushed and synced. The cost is that both renderers are attached to the same memory for a moment, but the old one has no pending draws left by then.

The second half of the problem is concurrency. `initialize` writes its members without any lock, although `captureDisplayFrame` reads `privilegedRegisters` under `registerMutex`. That is a data race as soon as a capture runs on another thread. `initialize` therefore has to hold `registerMutex` for its whole length. That mutex is recursive, so the call to `reset` inside it is safe.

Capture itself works in separate stages. It copies the registers under `registerMutex`, reads the image under `backendMutex`, and publishes the result under `frameMutex`. Between these stages it holds no lock at all, and `reset` does not take `backendMutex`. A reset can therefore run to its end while an image is being read, or after the read and before the publication.

Take a frame of 640 by 448 as the example. The capture is inside `readDisplayImage`, and another thread calls `reset`, which clears `capturedPixels` and sets `capturedWidth`, `capturedHeight` and `capturedValid` to 0. The capture then stores 640, 448 and 1 again, so the front end offers a picture from before the reset as if it were current. With the new locking, `reset` waits for the capture to publish and then clears it, so all three values end at 0.

To get there, the capture has to read and publish under one hold of `backendMutex`, and it has to take that mutex before it lets go of `registerMutex`. If it released `registerMutex` first, a reset could still slip in after the registers were copied, and the image would be built from stale display registers. A `std::unique_lock` created with `std::defer_lock` in the outer block allows this hand-over. `reset` takes `backendMutex` around its backend calls and the clearing of the captured frame, and `initialize` takes it around the attach.

A simpler route would be to hold `registerMutex` for the whole capture. I reject it because the existing comment gives the slow readback as the reason for the stages, and the game thread would stall on every register write. Comparing `registerGeneration` before and after the readback does not work either. Every state-changing register write bumps it, so captures during normal drawing would be thrown away for no reason. The hand-over does have a price: a reset, or a second capture, now waits for a readback in progress while it holds `registerMutex`. Both should be rare compared with register writes.

The lock order needs care. The header documents `registerMutex`, then `backendMutex`, then `frameMutex`, and every nesting I introduce follows that order. `backendMutex` is not recursive, so `initialize` must release it before it calls `reset`. No capture can start in that gap, because starting one requires `registerMutex`, which `initialize` still holds. The header also says that no operation takes `registerMutex` while holding one of the other two, so `reset` should never be entered with `backendMutex` held. It still has to be checked that `loadState` respects this, since it is a user of the same mutex.

The history entry is the last stage, and it cannot move under `backendMutex`, because it needs `registerMutex`. A reset may therefore still run between publication and the PRESENT entry, and it empties the history. Once the capture has `registerMutex` again, it looks at `capturedValid` under `frameMutex` and skips the entry if the frame has been cleared. One rarer interleaving remains, in which a further capture publishes after the reset and before the first capture records its entry. Closing that would need an identity for each frame, which the class does not have, and it affects only a debugger record. In the other direction, if a concurrent capture finds no picture, the earlier capture's entry is dropped, which I accept.

The branch for a missing backend or missing privileged registers also has to wait for `backendMutex` before it clears the frame. Otherwise an older capture could publish after the clearing, which is the same fault again. The comment in `readCapturedFrame` needs a correction too. It warns the consumer about `frameMutex` and `registerMutex` only, but a capture now holds `backendMutex` while it waits for `frameMutex`. A consumer that waited for `backendMutex` could therefore deadlock with it.

Tests should pin down three things. The first is a refused `initialize` after a good one: the exception must arrive, and a following swap must succeed with the earlier memory intact. The second is a swap to a fake renderer whose `attachLocalMemory` throws, after which `backendPointer` must still return the old renderer. The third uses a fake renderer that blocks inside `readDisplayImage` while another thread calls `reset`. Once both threads have finished, no captured frame may be left, and the history, with pausing switched off beforehand, must be empty.

Ordinary callers notice no difference. The save-state and machine-capture code calls `captureDisplayFrame` and then copies the frame on the same thread, and that sequence gives the same pixels and sizes as before. The order of flush, sync and readback inside a capture does not change, and neither do the reason codes 2 and 4 passed to `syncLocalMemory`.

@@ -6,12 +6,21 @@
 #include <stdexcept>
 
 // Keeps the pointers without taking ownership, so both blocks must outlive their use here. The
-// backend gets its memory before reset, which calls into it.
+// backend gets its memory before reset, which calls into it. If the backend refuses the memory, its
+// exception passes through and the front end keeps what it had.
 void GSFrontEnd::initialize(u8* memory, u32 memorySize, u64* privileged) {
-  localMemory = memory;
-  localMemorySize = memorySize;
-  privilegedRegisters = privileged;
-  backend->attachLocalMemory(localMemory, localMemorySize);
+  // Held until reset has finished, so no capture can start on the new memory with old registers.
+  std::lock_guard<std::recursive_mutex> registers(registerMutex);
+  {
+    // Waits for a capture that is still reading the old memory. The block closes before reset,
+    // which takes backendMutex itself.
+    std::lock_guard<std::mutex> backendLock(backendMutex);
+    // The attach may throw, so the members change only after it has succeeded.
+    backend->attachLocalMemory(memory, memorySize);
+    localMemory = memory;
+    localMemorySize = memorySize;
+    privilegedRegisters = privileged;
+  }
   reset();
 }
 
@@ -30,10 +39,12 @@
     // cannot overrun localMemory.
     std::memcpy(localMemory, copy.data(), std::min<size_t>(localMemorySize, copy.size()));
   }
+  // The new renderer attaches while the old one is still in place. If that throws, the front end
+  // goes on with the old renderer, which has only been flushed and synced.
+  newBackend->attachLocalMemory(localMemory, localMemorySize);
   // The old renderer is destroyed here, with both locks held, after its memory has been carried
   // over.
   backend = std::move(newBackend);
-  backend->attachLocalMemory(localMemory, localMemorySize);
 }
 
 void GSFrontEnd::reset() {
@@ -58,13 +69,16 @@
   vertexCount = 0;
   vertexKickCount = 0;
   preferredSource = GSPreferredSource{};
-  if (backend) {
-    backend->flushDraws();
-    backend->syncLocalMemory(4);
-    backend->reset();
-  }
   {
-    // frameMutex is taken inside registerMutex, which follows the lock order.
+    // A capture holds backendMutex until its frame is published. Waiting for it here means that
+    // its frame is cleared below and cannot turn up after the reset.
+    std::lock_guard<std::mutex> backendLock(backendMutex);
+    if (backend) {
+      backend->flushDraws();
+      backend->syncLocalMemory(4);
+      backend->reset();
+    }
+    // frameMutex is taken inside the other two, which follows the lock order.
     std::lock_guard<std::mutex> frame(frameMutex);
     capturedPixels.clear();
     capturedWidth = capturedHeight = displayFbp = sourceFbp = 0;
@@ -117,33 +131,35 @@
 }
 
 // Works in stages so that registerMutex is not held during the slow readback: copy the display
-// registers, read the image under backendMutex, publish it under frameMutex, then record history.
-// Registers may change between stages; the image uses the copied ones.
+// registers, read and publish the image under one hold of backendMutex, then record history.
+// backendMutex is taken before registerMutex is released, so a reset, set-up or backend swap comes
+// either before the registers are copied or after the frame is published. Register writes may still
+// happen during the readback; the image uses the copied ones.
 void GSFrontEnd::captureDisplayFrame() {
-  GSDisplayState state;
+  GSDisplayImage image;
+  bool valid = false;
   {
-    std::lock_guard<std::recursive_mutex> lock(registerMutex);
-    if (!backend || !privilegedRegisters) {
-      std::lock_guard<std::mutex> frame(frameMutex);
-      capturedPixels.clear();
-      capturedWidth = capturedHeight = 0;
-      capturedValid = 0;
-      return;
-    }
-    state = getDisplayState();
-  }
-  GSDisplayImage image;
-  {
-    std::lock_guard<std::mutex> lock(backendMutex);
-    if (backend) {
-      // Flush and sync come first so that the image includes draws still queued in the backend.
-      backend->flushDraws();
-      backend->syncLocalMemory(2);
-      image = backend->readDisplayImage(state);
-    }
-  }
-  const bool valid = !image.pixels.empty() && image.width && image.height;
-  {
+    GSDisplayState state;
+    std::unique_lock<std::mutex> backendLock(backendMutex, std::defer_lock);
+    {
+      std::lock_guard<std::recursive_mutex> lock(registerMutex);
+      // Taken before the check, so that a capture in progress publishes before the frame is
+      // cleared, not after.
+      backendLock.lock();
+      if (!backend || !privilegedRegisters) {
+        std::lock_guard<std::mutex> frame(frameMutex);
+        capturedPixels.clear();
+        capturedWidth = capturedHeight = 0;
+        capturedValid = 0;
+        return;
+      }
+      state = getDisplayState();
+    }
+    // Flush and sync come first so that the image includes draws still queued in the backend.
+    backend->flushDraws();
+    backend->syncLocalMemory(2);
+    image = backend->readDisplayImage(state);
+    valid = !image.pixels.empty() && image.width && image.height;
     std::lock_guard<std::mutex> frame(frameMutex);
     capturedPixels = std::move(image.pixels);
     capturedWidth = image.width;
@@ -154,10 +170,17 @@
     capturedValid = valid ? 1 : 0;
   }
   if (valid) {
-    // registerMutex comes before frameMutex in the lock order, so the entry is made after the
-    // frame block has closed. Only image.pixels was moved from; the other fields are still valid.
+    // registerMutex comes first in the lock order, so the entry is made after the block above has
+    // released the other two. Only image.pixels was moved from; the other fields are still valid.
     std::lock_guard<std::recursive_mutex> lock(registerMutex);
-    if (!historyPaused) {
+    bool frameKept = false;
+    {
+      // A reset since the publication has cleared both the frame and the history, and the new
+      // history must not begin with a frame from before it.
+      std::lock_guard<std::mutex> frame(frameMutex);
+      frameKept = capturedValid != 0;
+    }
+    if (frameKept && !historyPaused) {
       GSHistoryEntry e = makeHistoryEntry(GSHistoryKind::PRESENT);
       e.displayFbp = image.displayedBase;
       e.sourceFbp = image.sourceBase;
@@ -228,8 +251,9 @@
     if (!repackRows(capturedPixels, capturedWidth, capturedHeight, scratch)) return false;
     pixels = scratch.data();
   }
-  // frameMutex is held here, so the consumer must not call back into anything that takes it or
-  // registerMutex.
+  // frameMutex is held here, so the consumer must not call back into anything that takes one of the
+  // three locks. A capture waits for frameMutex while it holds backendMutex, so waiting for
+  // backendMutex here could deadlock.
   if (consumer) consumer(pixels, capturedWidth, capturedHeight, displayFbp, sourceFbp, preferred);
   return true;
 }
